In the JSON listing, a track written as one file and a track split into intro and loop have different keys, so every reader has to branch on them. The loop is also placed only within the track as a whole. An engine handed just the loop file must work out that file's own loop itself, and the loop's end is not given. Please add a `files` list to each track, with the same keys for both layouts: `name`, `part`, `start` and `frames`, plus `loop_start` and `loop_end` counted from the file's own first frame where it holds the loop. Give the positions in seconds too. Existing keys and the version number should stay as they are.

The listing builds each track in one of two branches. An intro followed by its loop section goes through the first branch, which writes a `loop_file` key beside the intro's name. Anything else goes through the second, which writes `file`. A reader therefore has to test which key exists before it knows what to load, although what it wants is the same in both cases: a name, a length and a loop.

The second gap is the frame of reference. In the split branch `loop.start` is `frames_of(file)`, the length of the intro file, so the position belongs to the two files played one after the other. That is right for the track. An engine that opens the loop file alone needs 0 there, and the document leaves it to derive that. `loop.end` is computed in the same branch, and the `loop_tags` struct describes it as the first frame after the loop, yet today a reader has to add the start and the length to get it.

Take a split track at 44100 whose intro lasts 441000 frames and whose loop section lasts 882000. Today `intro_frames` is 441000 and `frames` is 1323000, with the file names under separate keys. Under the new lines the same track also has two entries in `files`. The intro entry has `part` "intro", `start` 0 and `frames` 441000, with no loop keys. The loop entry has `part` "loop", `start` 441000, `frames` 882000, `loop_start` 0 and `loop_end` 882000, and its `loop_end_seconds` is 20.

For an unsplit track with the same music and the loop section played twice, `frames` is 2205000. Its single `files` entry has `part` "whole", `start` 0, `frames` 2205000, `loop_start` 441000 and `loop_end` 1323000, which is 30 seconds in. Here the track and the file share a first frame, so the loop from `loop_tags_at` goes into the entry unchanged.

I considered only putting a loop end beside the track's other loop values. It would save one addition, but it would still be a position in the joined track, and the reader would still have to branch between the two layouts. Replacing the existing name keys with the list would be tidier, but it breaks any code that reads them now. A list that repeats the names costs a few lines of output and breaks nobody who looks keys up by name.

For the loop file I build the loop directly as 0 to `loop.length` and do not call `loop_tags_at` on its metadata. `loop.length` already comes from `frames_of(loop_file)`, so `loop_end` and `frames` agree by construction. That matters for Opus at 48000, where lengths are rounded and a second rounding path could in principle land one frame away. The intro entry gets `std::nullopt`, and its loop keys are then absent. A zero-length loop would be worse, because it looks like a real position to a careless reader.

The division that turns frames into seconds sits in a lambda inside `document_for`. The function that makes a file's entry needs it too, so it becomes a small `seconds_at`, which the lambda calls with its captured `rate`. The formula is the same, so the seconds already in the document keep their values. The entry function takes a `file_place` holding the start, the length and the optional loop, since three loose arguments of similar type would be easy to swap at the call.

The version needs a decision, because the comment above `shape_version` says that a change which reading code would notice takes the next version. A new key beside the old ones does not disturb code that looks up the keys it knows, so the version stays 2, and the comment now says so explicitly. The new key comes right after the file names and before `frames`, while the older keys keep their order among themselves. The docs/list-json.md page that the comment cites probably still needs a description of `files`; that is separate work.

A test should pin down both layouts. For a split track I would check that there are two entries, that the second one's `start` equals the first one's `frames`, that the two lengths add up to the track's `frames`, and that the loop entry's loop runs from 0 to its own `frames`. The intro entry must have neither `loop_start` nor `loop_end`. For an unsplit track there must be one entry, with the same name as `file` and the same length as the track. Running both at 48000 as well as 44100 covers the rounding, and the version should still read 2.

@@ -15,10 +15,56 @@
 
 using json = nlohmann::ordered_json;
 
+double seconds_at(std::int64_t frames, std::int64_t rate) {
+    return static_cast<double>(frames) / static_cast<double>(rate);
+}
+
+// What of its track a file holds, in the document's words.
+const char* part_word(track_part part) {
+    switch (part) {
+    case track_part::intro:
+        return "intro";
+    case track_part::loop:
+        return "loop";
+    case track_part::whole:
+        break;
+    }
+    return "whole";
+}
+
+// Where a file lies in its track, in frames of the decoded stream.
+struct file_place {
+    std::int64_t start;
+    std::int64_t frames;
+    // Counted from the file's own first frame; none in an intro file.
+    std::optional<loop_tags> loop;
+};
+
+// One entry of a track's "files", of the same keys whether the track is one
+// file or two; only a file that holds no loop goes without the loop's.
+json file_json(const planned_file& file, std::size_t k, std::int64_t rate,
+               const file_place& place) {
+    json document = {
+        {"name", file.names[k]},
+        {"part", part_word(file.part)},
+        {"start", place.start},
+        {"frames", place.frames},
+        {"start_seconds", seconds_at(place.start, rate)},
+        {"length_seconds", seconds_at(place.frames, rate)},
+    };
+    if (place.loop) {
+        document["loop_start"] = place.loop->start;
+        document["loop_end"] = place.loop->end;
+        document["loop_start_seconds"] = seconds_at(place.loop->start, rate);
+        document["loop_end_seconds"] = seconds_at(place.loop->end, rate);
+    }
+    return document;
+}
+
 json document_for(std::span<const planned_file> files, std::size_t k, const container& format) {
     const std::int64_t rate = format.stream_rate;
     const auto seconds = [rate](std::int64_t frames) {
-        return static_cast<double>(frames) / static_cast<double>(rate);
+        return seconds_at(frames, rate);
     };
     // In the frames of the decoded stream, as each file holds them.
     const auto frames_of = [rate](const planned_file& file) {
@@ -40,10 +86,16 @@
             loop.start = frames_of(file);
             loop.length = frames_of(loop_file);
             loop.end = frames = loop.start + loop.length;
+            // An engine that opens the loop file alone loops all of it.
+            const loop_tags whole_file{0, loop.length, loop.length};
+            json& held = track["files"];
+            held.push_back(file_json(file, k, rate, {0, loop.start, std::nullopt}));
+            held.push_back(file_json(loop_file, k, rate, {loop.start, loop.length, whole_file}));
         } else {
             track["file"] = file.names[k];
             frames = frames_of(file);
             loop = loop_tags_at(file.metadata, rate);
+            track["files"].push_back(file_json(file, k, rate, {0, frames, loop}));
         }
         track["frames"] = frames;
         track["intro_frames"] = loop.start;
@@ -69,7 +121,8 @@
 
 void print_track_json(std::span<const planned_file> files, std::span<const chosen_format> formats) {
     // One shape, whatever the number of formats; a change to it that code
-    // reading it would notice takes the next version (docs/list-json.md).
+    // reading it would notice takes the next version (docs/list-json.md). A
+    // new key beside the others, which such code passes over, does not.
     // 1.3's documents, which had no version, were version 1.
     constexpr int shape_version = 2;
     json each_format = json::array();
